The end-to-end tests of `lodvar-admin fix` compare the full JSON result with the in-process estimate for one run only. The run with default options checks two ellipse values, and each estimate comparison uses stations around one European position, in one line order and one input layout. A wrong sign, a mixed-up residual index or a longitude fault elsewhere could pass unnoticed. Please compare the whole result in the default run too, and cover other confidences, line orders, input layouts, bearings written a full turn away, and transmitters in other parts of the world, including the antimeridian. Also cover latitudes above 90 and bearings below -360.

The strongest check in this suite is the one in `PrintsWhatTheFixEstimationGives`. It runs the program, parses its JSON and compares position, ellipse, residuals, outliers and the used count with `EstimateFix` on the same doubles. That comparison is written out inside one test and tied to its input: the confidence is the literal 0.9, the residual count is 5, the outlier list is `QJsonArray{3}` and the used count is 4. No other test can apply it without copying it.

The cost shows in `DefaultsAreTwoDegreesAndNinetyFivePercent`. It reads only `semi_major_m` and `confidence` from the ellipse. If the program printed `"used": 5` in a default run although one bearing had been left out, that test would still pass, because it never looks at `used`, `outliers`, the residuals or the position. With the full comparison applied there, the printed 5 is held against `fix.Used` and the test fails.

The second limit is the input. `FiveStations` fixes its transmitter at latitude 48.9 and longitude 24.7, so the coordinates it writes are positive and far from the equator, the zero meridian and the antimeridian. A fault in printing a negative coordinate, or in a longitude that jumps from 180 to -180, has nothing in that input to trigger it.

I turn the body of the existing comparison into a helper, `ExpectPrintsEstimate`, which takes the arguments, the input, the bearings in line order and the `TFixOptions` that correspond to the arguments. It runs the program itself, so most of the body stays as it is. The alternative is a second full comparison inside the default test, but then a new JSON key would have to be checked in two places, and further inputs would need more copies.

The helper must not be weaker than the literals it replaces. The first test therefore still asserts that the outliers are exactly 3 and that `fix.Used` is 4, before it compares the printed values with that estimate. The default test likewise asserts that `TFixOptions{}.Confidence` is 0.95, so the printed confidence is still tied to that number. The tolerances stay at 0.051 m for the axes and 5.1e-5 degrees for the residuals, and the confidence still has to match exactly.

The helper uses `ASSERT_` macros, which return from the function that contains them, so it has to return void. A failed assertion in it ends the helper and not the calling test. That is acceptable here, because what follows a call is at most another independent run. Loops over several inputs carry a `SCOPED_TRACE`, so a failure names its input.

For other positions I give `FiveStations` a second parameter whose default is the present coordinate, so calls with only a sigma keep their input. The distances, azimuths and noise do not depend on the transmitter. On a sphere, moving the transmitter this way amounts to rotating the same network, so a network that gives a fix in one place should give one elsewhere, up to rounding. That lets the helper insist on `IsFix()` for every position.

The antimeridian needs some care. `DestinationPoint` does not normalise its longitude, so a station can come out beyond 180. For a transmitter at latitude -17 and longitude 179.9, station 1 lies 50 km away at azimuth 92, and its raw longitude is about 180.37. Whether the program accepts such a value is a separate question that this test should not settle by accident. I wrap the longitude with `std::remainder(..., 360.0)`, which gives about -179.63. Stations 0 and 3 stay on the eastern-longitude side, so the network really straddles the line. At longitude 24.7 the stations are far inside the range and `std::remainder` returns them unchanged, so the present input keeps its exact doubles.

I take three more positions: one with both coordinates negative, one at 0.1 and 0.1, where the stations fall on both sides of the equator and of the zero meridian, and one at latitude 78.2, where a degree of longitude is short. I do not use `synthetic::RandomNetwork` for this. Its transmitters can lie right at the edge of the longitude range, and nothing guarantees that every noisy network gives a fix, so a test on it would need a branch for refusals.

The input that `FiveStations` writes mixes spaces, comments, CRLF endings and missing deviations. To show that none of this affects the result, I need the same bearings in a plain form, which `PlainCsv` writes with every deviation spelled out. The decorated input with `--sigma=1.5` and the plain input must then give the same output text. Both hand the same doubles to the same calculation, so exact equality is right and no tolerance is needed.

The plain run also passes `--sigma=80`. Every plain line has its own deviation, so the option should have no effect. If the program applied the option over the field, station 0 would be weighted with 80 degrees instead of 0.5 and the output would differ. The existing runs can reveal a mix-up only indirectly, through the estimate.

Line order matters because the residuals and outliers are indexed by input line. With the five lines reversed, the spoilt bearing moves from index 3 to index 1. I assert that on the in-process estimate first, and then compare the program's JSON with the estimate for the reversed bearings. A program that numbered its results in any order other than the input's would fail on the residuals.

Bearings may be written a full turn away, since the table states a range of -360..360. Station 0 lies at azimuth 20 from the transmitter, so its bearing is near -160, which can just as well be written as about 200. Adding 360 to negative bearings and subtracting it from positive ones keeps all five within the range. The residuals are documented as lying within (-180, 180], so a program that printed a raw difference would be off by 360 and fail.

Two refusals complete the table. It has a latitude below -90 and a bearing above 360, but not the opposite ends, so a range check with only one bound would pass. A latitude of 90.5 and a bearing of -361 must give the same messages as their counterparts, with exit code 2. I leave the exact limits alone, because whether a value such as 360 itself is accepted still has to be checked in the program. The confidences 0.5 and 0.99 also go through the helper, so the ellipse is compared on either side of the two levels used so far.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,19 +39,21 @@
 // The fixed seed gives the same noise on every run. The stations step 72 degrees round the truth,
 // starting at 20, at 30e3, 50e3 and so on up to 110e3. Station 3 gets 25 degrees added on top of
 // its noise, which is enough for EstimateFix to list it as the only outlier.
-TInput FiveStations(double ADefaultSigma) {
+// Another ATruth moves the whole network over the sphere and keeps its shape and noise.
+TInput FiveStations(double ADefaultSigma, const TCoordinate& ATruth = {48.9, 24.7}) {
     synthetic::TRandom random(7);
-    const TCoordinate truth{48.9, 24.7};
     TInput input;
     input.csv = "# station,lat,lon\n\n";
     for (int i = 0; i < 5; ++i) {
-        const TCoordinate station = DestinationPoint(truth, 20 + 72.0 * i, 30e3 + 20e3 * i);
+        TCoordinate station = DestinationPoint(ATruth, 20 + 72.0 * i, 30e3 + 20e3 * i);
+        // DestinationPoint does not normalise; this matters for stations across the antimeridian.
+        station.Longitude = std::remainder(station.Longitude, 360.0);
         const bool ownSigma = i % 2 == 0;
         // Even stations carry their own sigma: 0.5, 2.5 and 4.5. Odd stations take ADefaultSigma,
         // which the program learns only from --sigma or its default, so callers must pass that
         // same value.
         const double sigma = ownSigma ? 0.5 + i : ADefaultSigma;
-        TFixBearing b = synthetic::ExactBearing(station, truth, sigma);
+        TFixBearing b = synthetic::ExactBearing(station, ATruth, sigma);
         b.BearingDegrees += sigma * random.Normal() + (i == 3 ? 25 : 0);
         input.bearings.push_back(b);
         // The space after a comma, the trailing comment, the CRLF and the blank line after each
@@ -62,10 +65,23 @@
     return input;
 }
 
-TEST(LodvarAdminFix, PrintsWhatTheFixEstimationGives) {
-    const TInput input = FiveStations(1.5);
-    // The separate and joined option forms are both used.
-    const TRun run = RunFix({S("--sigma"), S("1.5"), S("--confidence=0.9")}, input.csv);
+// The bearings as the plainest input: each line with its own deviation, without spaces,
+// comments, blank lines or CRLF endings.
+QByteArray PlainCsv(const std::vector<TFixBearing>& ABearings) {
+    QByteArray csv;
+    for (const TFixBearing& b : ABearings)
+        csv += Number(b.Station.Latitude) + "," + Number(b.Station.Longitude) + "," +
+               Number(b.BearingDegrees) + "," + Number(b.SigmaDegrees) + "\n";
+    return csv;
+}
+
+// Runs the program on AInput and compares its whole JSON with EstimateFix on ABearings: the
+// same bearings in the order of the input lines. AOptions must match what AArgs ask of the
+// program.
+void ExpectPrintsEstimate(const QStringList& AArgs, const QByteArray& AInput,
+                          const std::vector<TFixBearing>& ABearings,
+                          const TFixOptions& AOptions = {}) {
+    const TRun run = RunFix(AArgs, AInput);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     ASSERT_TRUE(run.out.endsWith(u'\n'));
@@ -75,10 +91,9 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
 
-    // Only Confidence is set here; each bearing already carries the sigma the program applies.
-    const TFixEstimate fix = EstimateFix(input.bearings, {.Confidence = 0.9});
+    // AOptions holds no sigma; each bearing already carries the one the program applies.
+    const TFixEstimate fix = EstimateFix(ABearings, AOptions);
     ASSERT_TRUE(fix.IsFix());
-    ASSERT_EQ(fix.Outliers, std::vector<int>{3}); // the spoilt one, so the list is exercised
     // Each tolerance is just over half a unit in a printed last place: 1e-7 degrees for position,
     // 0.1 m for the axes, 1e-4 degrees for angles. The 1e-4 step for angles matches the "0.0000"
     // residuals in the exact-crossing case.
@@ -89,30 +104,90 @@
     EXPECT_NEAR(ellipse[S("semi_minor_m")].toDouble(), fix.Ellipse.SemiMinorMetres, 0.051);
     EXPECT_NEAR(ellipse[S("orientation_deg")].toDouble(), fix.Ellipse.OrientationDegrees, 5.1e-5);
     // Exact equality: the confidence comes back unchanged rather than recomputed.
-    EXPECT_EQ(ellipse[S("confidence")].toDouble(), 0.9);
+    EXPECT_EQ(ellipse[S("confidence")].toDouble(), AOptions.Confidence);
     const QJsonArray residuals = json[S("residuals_deg")].toArray();
-    ASSERT_EQ(residuals.size(), 5);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(residuals.size(), qsizetype(ABearings.size()));
+    for (qsizetype i = 0; i < residuals.size(); ++i)
         EXPECT_NEAR(residuals[i].toDouble(), fix.ResidualsDegrees[i], 5.1e-5) << i;
-    EXPECT_EQ(json[S("outliers")].toArray(), QJsonArray{3});
-    // Four of the five bearings remain after the one outlier is dropped.
-    EXPECT_EQ(json[S("used")].toInt(), 4);
+    QJsonArray outliers;
+    for (const int index : fix.Outliers)
+        outliers.append(index);
+    EXPECT_EQ(json[S("outliers")].toArray(), outliers);
+    EXPECT_EQ(json[S("used")].toInt(), fix.Used);
     // No keys beyond the six checked above.
     EXPECT_EQ(json.size(), 6);
+}
+
+TEST(LodvarAdminFix, PrintsWhatTheFixEstimationGives) {
+    const TInput input = FiveStations(1.5);
+    const TFixEstimate fix = EstimateFix(input.bearings, {.Confidence = 0.9});
+    ASSERT_EQ(fix.Outliers, std::vector<int>{3}); // the spoilt one, so the list is exercised
+    // Four of the five bearings remain after the one outlier is dropped.
+    ASSERT_EQ(fix.Used, 4);
+    // Each option is used in its separate and in its joined form.
+    ExpectPrintsEstimate({S("--sigma"), S("1.5"), S("--confidence=0.9")}, input.csv,
+                         input.bearings, {.Confidence = 0.9});
+    ExpectPrintsEstimate({S("--confidence"), S("0.9"), S("--sigma=1.5")}, input.csv,
+                         input.bearings, {.Confidence = 0.9});
 }
 
 TEST(LodvarAdminFix, DefaultsAreTwoDegreesAndNinetyFivePercent) {
     // A default of 2 matches the program's own default sigma, since no --sigma is passed.
     const TInput input = FiveStations(2);
-    const TRun run = RunFix({}, input.csv);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject ellipse =
-        QJsonDocument::fromJson(run.out.toUtf8()).object()[S("ellipse")].toObject();
-    // EstimateFix with no options must agree with the program run without --confidence, and its
-    // ellipse must be the 0.95 one checked below.
-    const TFixEstimate fix = EstimateFix(input.bearings);
-    EXPECT_NEAR(ellipse[S("semi_major_m")].toDouble(), fix.Ellipse.SemiMajorMetres, 0.051);
-    EXPECT_EQ(ellipse[S("confidence")].toDouble(), 0.95);
+    // EstimateFix with no options must agree with the program run without --confidence, and
+    // its ellipse must be the 0.95 one.
+    ASSERT_EQ(TFixOptions{}.Confidence, 0.95);
+    ExpectPrintsEstimate({}, input.csv, input.bearings);
+}
+
+TEST(LodvarAdminFix, EllipseFollowsTheConfidence) {
+    const TInput input = FiveStations(2);
+    for (const double confidence : {0.5, 0.99}) {
+        SCOPED_TRACE(confidence);
+        ExpectPrintsEstimate({S("--confidence"), QString::number(confidence)}, input.csv,
+                             input.bearings, {.Confidence = confidence});
+    }
+}
+
+TEST(LodvarAdminFix, LayoutAndSourceOfTheDeviationDoNotMatter) {
+    const TInput input = FiveStations(1.5);
+    const TRun decorated = RunFix({S("--sigma=1.5")}, input.csv);
+    ASSERT_EQ(decorated.exitCode, 0) << decorated.err.toStdString();
+    // Each plain line has its own deviation, which must win over the option.
+    const TRun plain = RunFix({S("--sigma=80")}, PlainCsv(input.bearings));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.toStdString(), decorated.out.toStdString());
+}
+
+TEST(LodvarAdminFix, ResidualsAndOutliersFollowTheLineOrder) {
+    const TInput input = FiveStations(1.5);
+    const std::vector<TFixBearing> reversed(input.bearings.rbegin(), input.bearings.rend());
+    ASSERT_EQ(EstimateFix(reversed).Outliers, std::vector<int>{1}); // station 3, now second
+    ExpectPrintsEstimate({}, PlainCsv(reversed), reversed);
+}
+
+TEST(LodvarAdminFix, BearingsMayBeWrittenAFullTurnAway) {
+    std::vector<TFixBearing> turned = FiveStations(1.5).bearings;
+    for (TFixBearing& b : turned)
+        b.BearingDegrees += b.BearingDegrees > 0 ? -360 : 360; // still within -360..360
+    ExpectPrintsEstimate({}, PlainCsv(turned), turned);
+}
+
+TEST(LodvarAdminFix, WorksInOtherPartsOfTheWorld) {
+    const struct {
+        const char* name;
+        TCoordinate truth;
+    } places[] = {
+        {"south and west", {-54.8, -68.3}},
+        {"stations on both sides of the equator and the zero meridian", {0.1, 0.1}},
+        {"stations on both sides of the antimeridian", {-17, 179.9}},
+        {"far north", {78.2, 15.6}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const TInput input = FiveStations(2, place.truth);
+        ExpectPrintsEstimate({}, input.csv, input.bearings);
+    }
 }
 
 // Exit code 0 prints a fix as JSON. Exit code 1 prints a JSON error object on stdout when no fix
@@ -208,6 +283,18 @@
     {"bearing out of range",
      {},
      "50,30,361\n",
+     2,
+     "",
+     "line 1: BEARING must lie within -360..360 degrees"},
+    {"latitude beyond the north pole",
+     {},
+     "90.5,30,45\n",
+     2,
+     "",
+     "line 1: LAT must lie within -90..90 degrees"},
+    {"bearing below the range",
+     {},
+     "50,30,-361\n",
      2,
      "",
      "line 1: BEARING must lie within -360..360 degrees"},
